Refreshing the tax period list throws a keyboard user out of it. If a period's row has the focus when the periods are set again, which is also how a newly chosen period comes to show, the focus lands on some other control. The refreshed rows also move to the end of the window's tab order, so Tab no longer reaches them where it did. After a refresh, the focus should be on the row of the same period, or on the nearest remaining row if that period is gone, and the rows should keep their place in the tab order.

setPeriods() throws away every TaxPeriodRow and makes new ones each time it is called. The order in which it does so is the trouble: it first hides all the old rows and schedules their deletion, and only then creates the replacements. For someone using the mouse this is invisible. For someone using the keyboard it is not, because the focus belongs to a widget, and the widget that has it is one of those being hidden.

When a visible widget with the focus is hidden, Qt moves the focus to the next widget in the tab order. Take three rows for periods A, B and C, with the focus on B. The loop hides A, then hides B, and Qt passes the focus to C, which is still visible. Then the loop hides C, and the focus goes to whatever focusable widget comes after the list in the window. No new row exists at that moment, so none can receive it.

This is not a rare case. The rows derive from AcTapTarget, which calls its callback on Space or Enter while it has the focus, and the chosen row only appears as chosen once the owner calls setPeriods() again. So the ordinary way of choosing a period by keyboard leads to the call that takes the focus away. Anyone who wants to step through several periods has to find the list again after each one.

The tab order has a related fault. A widget that joins a window is put at the end of that window's focus chain. The new rows are created without a parent and join the window through insertWidget(), so after a refresh they follow everything else in the window, wherever the old rows were. Returning the focus without repairing this would leave the user on the right row but with Tab leading to the wrong neighbours, so both belong to the same fix.

The most obvious alternative is to keep the rows and update them in place. TaxPeriodRow offers no way to change its period, its selection or its badge, and the file states that a row never changes these after it is made. Giving it setters means changing the header, and it gives up a simple rule that makes the rows easy to reason about. Keeping only those rows that are equal to the new data does not help either: the tapped row is exactly the one whose selection changes, so it would still be replaced while it has the focus.

I therefore keep the full replacement and change its order. The old rows are moved out of m_rows with std::exchange but stay visible while the new ones are made. Next the focus is passed on, and only after that are the old rows hidden and given to deleteLater(). Deferred deletion stays necessary for the reason the present comment gives: the tapped row may be the one whose callback is still running.

To find out whether a row has the focus, I ask the window for its focusWidget() and do not call hasFocus() on the row. hasFocus() is false for every row while another window is active, yet the window remembers which of its widgets gets the focus back. If the periods are reloaded while the user is in another window, the question still has to be answered correctly. If the focus is elsewhere in the window, focusedRowIndex() returns -1 and setPeriods() leaves the focus alone, which matters because a reload must not pull the cursor out of a field.

The receiving row is chosen by span, because that is what identifies a period here: the selection is already decided by comparing spans. Comparing whole TaxPeriod values would be wrong, since filing a return changes the filed member while the period stays the same one. The selected row would be a poor choice too, because the user may have moved with Tab to a row without choosing it.

A period can also disappear from the list. TaxService asks for the current period and seven before it, so eight rows are typical, and when a new period begins the oldest one probably drops out. If the focus is on that oldest row, at index 7, no new row has its span. The fallback takes the same index, limited to the last one: min(7, 7) gives 7, which is now the period that was at index 6, its direct neighbour. If a list of eight shrinks to three and the focused period at index 5 is gone, min(5, 2) gives the last row. With no new rows at all there is no successor, and the focus moves out of the list when the old rows are hidden, as it does now.

The receiving row is shown explicitly before it gets the focus. The layout shows a widget inserted under a visible parent only on a later turn of the event loop, and I do not want to focus a widget that is still hidden. The other new rows do not need this and can go on being shown by the layout.

For the tab order I use setTabOrder(), starting from the last old row. The first new row is placed after it, and each further new row after the one before. The chain then reads A, B, C, A', B', C', and when the old rows are deleted, A', B', C' stand exactly where A, B, C stood. When there are no old rows there is nothing to start from, so the first row is left where Qt puts it, as today, and the rest follow it.

Running the A, B, C example again with the new order: focusedRowIndex() returns 1, the three new rows are created, successorRow() finds B' by its span, and B' is shown and focused. Hiding A, B and C then moves no focus, because none of them has it. A Space key that is still down releases over B', which should be harmless, since AcTapTarget overrides the handler for key presses and not the one for releases.

The positions in the layout do not change. New rows are still inserted at indices 0, 1 and so on, ahead of the old rows and the stretch. The only difference is that the old rows are not yet hidden at that point, so the comment that calls them hidden has to be corrected. Pointers from rows() still end with the next call, and the opening comment of the file gains a sentence about the focus and the tab order.

A test should show the list in a window with a focusable widget on either side, focus the middle row, call setPeriods() with another selection and expect the window's focusWidget() to be the new row with the same span. Further cases are a focused period that is missing from the new data, a focus outside the list that has to stay put, and an empty new list. For the tab order, the test can follow nextInFocusChain() from the first new row after deferred deletions have run, and check that the rows come in order and are followed by the widget that used to follow them.

@@ -3,6 +3,8 @@
  * TaxPeriodList::setPeriods() replaces every row on each call, so a row never changes its period,
  * selection or badge after it is made. A tap reports the period's span through the callback given
  * to the list; the new selection shows once the owner calls setPeriods() again.
+ * The keyboard keeps its place through that: the focus passes from an old row to the new row of
+ * the same period, and the new rows stand in the tab order where the old ones stood.
  */
 #include "accounting/src/ui/screens/tax/tax_period_list.h"
 
@@ -15,6 +17,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace oz::accounting {
 namespace {
 
@@ -23,6 +29,34 @@
 constexpr int kTaxPeriodRowHeight = 58;
 constexpr int kTaxPeriodRowPadding = 14;
 constexpr int kTaxPeriodAccentWidth = 3;
+
+// The index of the row that has the keyboard focus, or -1 when none of `rows` has it. The window
+// is asked, not the row: hasFocus() is false while another window is active, although the row
+// gets the focus back together with its window.
+int focusedRowIndex(const std::vector<TaxPeriodRow *> &rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index]->window()->focusWidget() == rows[index])
+            return int(index);
+    }
+    return -1;
+}
+
+// The row among `rows` that takes over the focus of `old`, which stood at `oldIndex`: the row of
+// the same period, else the one now nearest to that index; null when there are no rows. Only the
+// spans are compared, as filing a return changes the period's other facts.
+TaxPeriodRow *successorRow(const std::vector<TaxPeriodRow *> &rows, const TaxPeriodRow &old, int oldIndex)
+{
+    if (rows.empty())
+        return nullptr;
+    const auto samePeriod = std::find_if(rows.begin(), rows.end(), [&old](const TaxPeriodRow *row) {
+        return row->period().span == old.period().span;
+    });
+    if (samePeriod != rows.end())
+        return *samePeriod;
+    // With eight rows before and three now, index 5 gives the last row, index 2.
+    return rows[std::min(std::size_t(oldIndex), rows.size() - 1)];
+}
 
 QFont taxPeriodSpanFont()
 {
@@ -134,22 +168,38 @@
 void TaxPeriodList::setPeriods(const std::vector<TaxPeriod> &periods, const DateSpan &selected, FilingFrequency frequency)
 {
     m_panel->setSubtitle(QString(label(frequency)) + QStringLiteral(" · newest first"));
-    // Old rows are not reused, so pointers taken from rows() do not outlast the next call.
-    for (TaxPeriodRow *row : m_rows) {
-        // The tapped row may be the one asking: it goes on the next turn.
-        row->hide();
-        row->deleteLater();
-    }
-    m_rows.clear();
+    // Old rows are not reused, so pointers taken from rows() do not outlast the next call. They
+    // stay shown until the new rows are made: hiding the focused row sends the focus on to the
+    // next widget in the tab order, and out of the list once the last row is hidden.
+    const std::vector<TaxPeriodRow *> oldRows = std::exchange(m_rows, {});
+    const int focusedIndex = focusedRowIndex(oldRows);
+    // A widget that joins the window goes to the end of its tab order. Lining the new rows up
+    // behind the last old one leaves them in the old rows' place when those are deleted.
+    QWidget *tabPredecessor = oldRows.empty() ? nullptr : oldRows.back();
     for (const TaxPeriod &period : periods) {
         // The span is copied into the callback, because `periods` belongs to the caller and may be
         // gone by the time of a tap.
         auto *row = new TaxPeriodRow(period, period.span == selected, [this, span = period.span] { m_onChoose(span); });
         // The number of rows made so far is the index: 0, then 1, and so on. That keeps the given
-        // order and places new rows ahead of the hidden old ones and the stretch.
+        // order and places new rows ahead of the old ones and the stretch.
         m_column->insertWidget(int(m_rows.size()), row);
+        if (tabPredecessor)
+            setTabOrder(tabPredecessor, row);
+        tabPredecessor = row;
         m_rows.push_back(row);
     }
+    if (focusedIndex >= 0) {
+        if (TaxPeriodRow *successor = successorRow(m_rows, *oldRows[std::size_t(focusedIndex)], focusedIndex)) {
+            // The layout shows an inserted row only on a later turn, and the focus is wanted now.
+            successor->show();
+            successor->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (TaxPeriodRow *row : oldRows) {
+        // The tapped row may be the one asking: it goes on the next turn.
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 } // namespace oz::accounting
